When a detector test fails, the message often does not say which case broke or why. In the behaviour table, two rows with different distances print the same label, and the checks on the effect's target and source carry no label. The melee checks give a position but not the numbers that the rule compares. The lifetime and touch checks report only true or false, and a failed talk check shows a string position instead of the printed text. A missing effect source crashes the run. Failures should identify the case and show the relevant detector state, and a missing source should fail its test cleanly. The existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. Many of the expectations compare a boolean from the detector with a boolean from the test, so GoogleTest can print only the expression and the two values. A detector's answer depends on its behaviour bits, its mask, its remaining frames, its activity and the order of the calls before it. Without these values, whoever reads the failure has to rerun the test in a debugger.

The behaviour table has the clearest defect. Its label is built from `c.behaviour` and `c.other` and leaves out `c.distance`. Two rows have behaviour 12 against `PHYSICAL_MONSTER`, one at 0.5 and one at 1.3, and `PHYSICAL_MONSTER` is 4, so both are labelled "12/4". The distance is exactly what separates the row that expects one effect from the row that expects none.

Inside the same loop, the three checks on the recorded call have no label at all. If `mTarget` or the primary cause is wrong, the output gives the line number but not the row, and three rows reach that block. The explanation of some rows does exist, but only as comments at the end of their lines, so it never appears in the output.

I turn those comments into data. Each row ends with a short description, and the loop opens with `SCOPED_TRACE(c.what)`. The trace is attached to any failure in that iteration, including the checks that have no message of their own. Adding the distance to the old label would separate the two 12 rows, but it would still leave a code to decode, and it would have to be repeated on every check.

The second half of the improvement is the detector's own account of itself. `StateOf` gathers the behaviour, the mask, the frames to death, the active and deletion flags, both touch flags and whether an NPC is waiting. It uses only const getters, so building the text cannot disturb the object under test. The mask goes through `SerializePhysicalFilter`, which gives names instead of a number.

The melee rule needs different facts. `InMeleeRange` is documented to compare the squared distance with r² + R, with R unsquared, before it asks the cone. `MeleeNumbers` therefore prints the offset, the squared distance, that limit, the cone's angle and the detector's rotation. This shows at once whether a wrong answer is about distance or about direction.

Take the melee case at (10, 6.7) with rotation 0, and suppose `InMeleeRange` wrongly returns true. Under the present lines the extra text is "6.7 0". Under the new lines the trace says that the circles overlap, yet 1.69 > 1.5, and the message gives an offset of (0, -1.3), a squared distance of 1.69 and a limit of 1.5. The reader sees that the object is beyond the limit and that the cone should not matter.

The case at (10, 9.2) appears twice, with rotations 0 and 180 and opposite expectations. Its squared distance is 1.44 in both, which is within 1.5, so only the cone decides. The description separates the two, and the printed rotation confirms that `SetRotation` has taken effect. I keep the object in a local variable, because both the check and its message need it.

I considered making these helpers compute the expected result as well, and decided against it. The expected values must stay literal in the tables, otherwise a mistake in the helper could agree with a mistake in the detector. The limit in `MeleeNumbers` is therefore only text in a message, and no check depends on it.

The lifetime test goes through several stages of one object, and its flags mean different things at each stage. A count of 0 reached by an update still allows a touch, while a count set to 0 directly does not. When `WasTouched` is wrong there, the useful question is whether the detector was active and how many frames it had left. `StateOf` answers that on each of these checks, and likewise on the checks after the updates in the one-step touch test.

The talk test has an unhelpful failure of another kind. It compares the result of `rfind` with `0u`, so a missing line shows up as `npos`, which is 18446744073709551615 with a 64-bit `size_t`. I keep the captured text, compare its beginning with the expected line and append everything that was printed. If nothing is printed, the message shows an empty string against "I want to talk to you!\n". The comparison remains a prefix match, because creating the dialog window may print more after that line.

The same test cannot tell a collision that did not pick the NPC from an update that did not talk to it. An assertion on `GetNPCToTalkTo` before the update separates the two. It holds today, because the detector can only open this NPC's dialog in the next step if the collision pass has remembered the NPC.

The effect source needs more than a better message. In the chaining test, `source` is compared with the detector's own source and then dereferenced. If both were null, the comparison would pass and the next line would crash the test program, taking the results of later tests with it. A fatal check for null comes first, both there and in the table loop. Returning early is safe, since `EffectProbe` cleans up in its destructor and the fixture clears the world in `TearDown`.

The tests need no new cases for this, because no behaviour of the detector is in question. What has to hold is that each old expectation keeps its value and that the added assertions pass with the program as it is. The messages can be checked by temporarily inverting one expected value per test and reading the output. The only new dependency is the standard `<sstream>` header.

@@ -11,11 +11,37 @@
 #include "EffectProbe.h"
 #include "../Support/WorldFixture.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using Memory::RefCntPtr;
+
+// What a failed check says of a detector: its settings and what the steps so far have left in it.
+std::string StateOf(const CDetector& detector)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "detector with behaviour " << detector.GetBehaviour() << ", colliding with \""
+         << SerializePhysicalFilter(static_cast<int>(detector.GetCollidingPhysicals())) << "\", frames to death "
+         << detector.GetFramesToDeath() << ", active " << detector.IsActive() << ", marked for delete "
+         << detector.IsMarkedForDelete() << ", touched " << detector.WasTouched() << ", touched last step "
+         << detector.WasTouchedLastStep() << ", has an NPC to talk to " << (detector.GetNPCToTalkTo() != nullptr);
+    return text.str();
+}
+
+// The numbers the melee rule works with, for the message of a failed check. The expected results
+// stay written out in the tests and are never taken from here.
+std::string MeleeNumbers(const CDetector& detector, const CPhysical& other)
+{
+    const sf::Vector2f offset = other.GetPosition() - detector.GetPosition();
+    const float radius = detector.GetCircleRadius();
+    std::ostringstream text;
+    text << "object at offset (" << offset.x << ", " << offset.y << "), squared distance "
+         << (offset.x * offset.x + offset.y * offset.y) << ", limit " << (radius * radius + other.GetCircleRadius())
+         << ", cone of " << detector.GetMeleeAngle() << " degrees, rotation " << detector.GetRotation();
+    return text.str();
+}
 
 // The tests here count steps, not seconds; lifetimes are given in frames.
 const float kStep = 0.025f;
@@ -72,19 +98,21 @@
         bool touched;
         size_t effects;
         bool talks;
+        const char* what;  // names the row when a check fails
     } cases[] = {
-        {1, PHYSICAL_PLAYER, PHYSICAL_PLAYER, 0.5f, true, 0, false},
-        {1, PHYSICAL_PLAYER, PHYSICAL_MONSTER, 0.5f, false, 0, false},  // not a colliding category
-        {4, PHYSICAL_MONSTER, PHYSICAL_MONSTER, 0.5f, false, 1, false},
-        {5, PHYSICAL_MONSTER, PHYSICAL_MONSTER, 0.5f, true, 1, false},
-        {12, PHYSICAL_MONSTER, PHYSICAL_MONSTER, 0.5f, false, 1, false},   // inside the cone
-        {12, PHYSICAL_MONSTER, PHYSICAL_MONSTER, 1.3f, false, 0, false},   // 1.69 > 1 + 0.5
-        {13, PHYSICAL_MONSTER, PHYSICAL_MONSTER, 1.3f, false, 0, false},   // out of range touches nothing
-        {16, PHYSICAL_NPC, PHYSICAL_NPC, 0.5f, false, 0, true},
-        {16, PHYSICAL_NPC | PHYSICAL_PLAYER, PHYSICAL_PLAYER, 0.5f, false, 0, false},
-        {2, PHYSICAL_PLAYER, PHYSICAL_PLAYER, 0.5f, false, 0, false},  // bit 2 means nothing
+        {1, PHYSICAL_PLAYER, PHYSICAL_PLAYER, 0.5f, true, 0, false, "a colliding category is remembered"},
+        {1, PHYSICAL_PLAYER, PHYSICAL_MONSTER, 0.5f, false, 0, false, "not a colliding category"},
+        {4, PHYSICAL_MONSTER, PHYSICAL_MONSTER, 0.5f, false, 1, false, "the effect alone"},
+        {5, PHYSICAL_MONSTER, PHYSICAL_MONSTER, 0.5f, true, 1, false, "the touch and the effect"},
+        {12, PHYSICAL_MONSTER, PHYSICAL_MONSTER, 0.5f, false, 1, false, "an effect inside the melee cone"},
+        {12, PHYSICAL_MONSTER, PHYSICAL_MONSTER, 1.3f, false, 0, false, "an effect out of range, 1.69 > 1 + 0.5"},
+        {13, PHYSICAL_MONSTER, PHYSICAL_MONSTER, 1.3f, false, 0, false, "out of range touches nothing"},
+        {16, PHYSICAL_NPC, PHYSICAL_NPC, 0.5f, false, 0, true, "an NPC is picked to talk to"},
+        {16, PHYSICAL_NPC | PHYSICAL_PLAYER, PHYSICAL_PLAYER, 0.5f, false, 0, false, "a player is not talked to"},
+        {2, PHYSICAL_PLAYER, PHYSICAL_PLAYER, 0.5f, false, 0, false, "bit 2 means nothing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EffectProbe effect;
         CDetector* detector = Probe(c.behaviour, c.colliding);
         detector->SetMeleeAngle(90.0f);
@@ -95,17 +123,19 @@
         // faces up.
         CPhysical* other = Circle(c.other, 10.0f, 8.0f - c.distance, 0.5f);
         detector->HandleCollision(other);
-        const std::string label = std::to_string(c.behaviour) + "/" + std::to_string(c.other);
-        EXPECT_EQ(detector->WasTouched(), c.touched) << label;
-        ASSERT_EQ(effect.Calls().size(), c.effects) << label;
+        const std::string state = StateOf(*detector) + "; " + MeleeNumbers(*detector, *other);
+        EXPECT_EQ(detector->WasTouched(), c.touched) << state;
+        ASSERT_EQ(effect.Calls().size(), c.effects) << state;
         if (c.effects) {
             EXPECT_EQ(effect.Calls()[0].mTarget, other);
-            EXPECT_EQ(effect.Calls()[0].mSource->mPrimary.GetKind(), CEffectSource::skDetector);
-            EXPECT_EQ(effect.Calls()[0].mSource->mPrimary.GetPhysical(), detector);
+            const RefCntPtr<CEffectSource> source = effect.Calls()[0].mSource;
+            ASSERT_NE(source.Get(), nullptr) << "the effect came without a source";
+            EXPECT_EQ(source->mPrimary.GetKind(), CEffectSource::skDetector);
+            EXPECT_EQ(source->mPrimary.GetPhysical(), detector);
         }
         // The row with a player and behaviour 16 shows that the mask is not enough: the touched
         // object must be an NPC to be talked to.
-        EXPECT_EQ(detector->GetNPCToTalkTo(), c.talks ? other : nullptr) << label;
+        EXPECT_EQ(detector->GetNPCToTalkTo(), c.talks ? other : nullptr) << state;
         mManager->Clear(true);
     }
 }
@@ -120,18 +150,20 @@
         sf::Vector2f at;
         float rotation;
         bool inRange;
+        const char* what;  // names the row when a check fails
     } cases[] = {
-        {{10.0f, 6.7f}, 0.0f, false},   // the circles overlap, yet 1.69 > 1.5
-        {{10.0f, 6.8f}, 0.0f, true},    // 1.44 <= 1.5, straight ahead
-        {{10.0f, 9.2f}, 0.0f, false},   // as near, but behind
-        {{10.0f, 9.2f}, 180.0f, true},  // behind, with the detector turned round
+        {{10.0f, 6.7f}, 0.0f, false, "the circles overlap, yet 1.69 > 1.5"},
+        {{10.0f, 6.8f}, 0.0f, true, "1.44 <= 1.5, straight ahead"},
+        {{10.0f, 9.2f}, 0.0f, false, "as near, but behind"},
+        {{10.0f, 9.2f}, 180.0f, true, "behind, with the detector turned round"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CDetector* detector = Probe(12, PHYSICAL_MONSTER);
         detector->SetMeleeAngle(90.0f);
         detector->SetRotation(static_cast<int>(c.rotation));
-        EXPECT_EQ(detector->InMeleeRange(Circle(PHYSICAL_MONSTER, c.at.x, c.at.y, 0.5f)), c.inRange)
-            << c.at.y << " " << c.rotation;
+        CPhysical* other = Circle(PHYSICAL_MONSTER, c.at.x, c.at.y, 0.5f);
+        EXPECT_EQ(detector->InMeleeRange(other), c.inRange) << MeleeNumbers(*detector, *other);
         mManager->Clear(true);
     }
 }
@@ -143,24 +175,24 @@
 {
     CDetector* detector = Probe(1, PHYSICAL_PLAYER);
     detector->SetFramesToDeath(1);
-    EXPECT_TRUE(detector->IsActive());
-    detector->Update(kStep);
-    EXPECT_EQ(detector->GetFramesToDeath(), 0);
-    EXPECT_FALSE(detector->IsMarkedForDelete());
+    EXPECT_TRUE(detector->IsActive()) << StateOf(*detector);
+    detector->Update(kStep);
+    EXPECT_EQ(detector->GetFramesToDeath(), 0) << StateOf(*detector);
+    EXPECT_FALSE(detector->IsMarkedForDelete()) << StateOf(*detector);
     detector->HandleCollision(Circle(PHYSICAL_PLAYER, 10.0f, 8.0f, 0.5f));
-    EXPECT_TRUE(detector->WasTouched());
-    detector->Update(kStep);
-    EXPECT_TRUE(detector->IsMarkedForDelete());
-    EXPECT_FALSE(detector->IsActive());
+    EXPECT_TRUE(detector->WasTouched()) << StateOf(*detector);
+    detector->Update(kStep);
+    EXPECT_TRUE(detector->IsMarkedForDelete()) << StateOf(*detector);
+    EXPECT_FALSE(detector->IsActive()) << StateOf(*detector);
 
     // Set to no life at all, it ignores what touches it.
     CDetector* dead = Probe(1, PHYSICAL_PLAYER);
     // The count is 0 here too, but it was set and not counted down, so the detector is inactive at
     // once. The one above also stood at 0 and still took its touch.
     dead->SetFramesToDeath(0);
-    EXPECT_FALSE(dead->IsActive());
+    EXPECT_FALSE(dead->IsActive()) << StateOf(*dead);
     dead->HandleCollision(Circle(PHYSICAL_PLAYER, 10.0f, 8.0f, 0.5f));
-    EXPECT_FALSE(dead->WasTouched());
+    EXPECT_FALSE(dead->WasTouched()) << StateOf(*dead);
 }
 
 // Update moves the touch of the last collision pass into WasTouchedLastStep and clears WasTouched
@@ -172,13 +204,13 @@
     EXPECT_EQ(detector->GetFramesToDeath(), -1);
     detector->HandleCollision(Circle(PHYSICAL_MONSTER, 10.0f, 8.0f, 0.5f));
     detector->Update(kStep);
-    EXPECT_TRUE(detector->WasTouchedLastStep());
-    EXPECT_FALSE(detector->WasTouched());
-    detector->Update(kStep);
-    EXPECT_FALSE(detector->WasTouchedLastStep());
+    EXPECT_TRUE(detector->WasTouchedLastStep()) << StateOf(*detector);
+    EXPECT_FALSE(detector->WasTouched()) << StateOf(*detector);
+    detector->Update(kStep);
+    EXPECT_FALSE(detector->WasTouchedLastStep()) << StateOf(*detector);
     // -1 is not counted down, so such a detector lives until something else removes it.
-    EXPECT_EQ(detector->GetFramesToDeath(), -1);
-    EXPECT_FALSE(detector->IsMarkedForDelete());
+    EXPECT_EQ(detector->GetFramesToDeath(), -1) << StateOf(*detector);
+    EXPECT_FALSE(detector->IsMarkedForDelete()) << StateOf(*detector);
 }
 
 // The collision just remembers the NPC; the next Update opens the dialog. Here that is also the
@@ -190,8 +222,12 @@
     detector->Update(kStep);
     CNPC* npc = Circle<CNPC>(PHYSICAL_NPC, 11.0f, 8.0f, 0.5f);
     detector->HandleCollision(npc);
-    // The dialog window and what it needs may be made on the way.
-    EXPECT_EQ(StderrOf([&] { detector->Update(kStep); }).rfind("I want to talk to you!\n", 0), 0u);
+    // Without this, a collision that picked nobody would look like an update that did not talk.
+    ASSERT_EQ(detector->GetNPCToTalkTo(), npc) << StateOf(*detector);
+    const std::string printed = StderrOf([&] { detector->Update(kStep); });
+    // The dialog window and what it needs may be made on the way, and may print after this line.
+    const std::string opening = "I want to talk to you!\n";
+    EXPECT_EQ(printed.substr(0, opening.size()), opening) << "all of standard error: " << printed;
     EXPECT_EQ(GUI::CDialogDisplayer::GetSingleton()->GetCurrentDialog(), npc->GetDialogGraph());
     EXPECT_TRUE(detector->IsMarkedForDelete());
 }
@@ -225,6 +261,8 @@
     // A counted reference keeps the source alive past the Clear below, where it must be found
     // invalid.
     RefCntPtr<CEffectSource> source = effect.Calls()[0].mSource;
+    // Two missing sources would pass as equal below and then be followed.
+    ASSERT_NE(source.Get(), nullptr) << "the effect came without a source; " << StateOf(*detector);
     // The effect receives the detector's own source object, with the caster linked behind it, and
     // not a new one made for the hit.
     EXPECT_EQ(source.Get(), detector->GetOwnSource().Get());
